The render tests exercise `--rate` only with a single pass written to a file. Nothing checks another rate together with `--seconds`, `--passes` or `--volume`, on standard output, or against the offline player's own bytes. The summary's rate text is checked only up to the word "at", and no rate outside the allowed range is tried. A wrong frame count, or a wrong rate in the summary, could go unnoticed. Please extend the render tests to cover these combinations, the ways the option can be written, and refused rates, keeping every existing check.

The rate tests as they stand answer one question: does a held note keep its pitch and its 1.92 seconds when it is rendered at six different rates? That is a good test, but each of its renders is one whole pass written to a file. The other options change how the length is found and where the bytes go, and there the rate is never given.

The places that leave the rate out are easy to name. The byte comparison with the offline player uses a fixed 97020 frames, which is 2.2 seconds at 44,100. The peak test tries three volumes and one cut length, all at the default rate. The standard output test tries no rate either. So a conversion from seconds to frames that used a constant 44,100 would pass all three.

The summary check is also loose. For every rate except 44,100 it looks for "0:01.920 at " and stops there. A summary saying "at 44,100 Hz" for a 22,050 render would satisfy it. The documented form of the line puts the rate after the duration, with a comma for thousands and "Hz", and the peaks follow after a semicolon, so I can ask for the whole phrase. I pair each rate with its expected text, for example "0:01.920 at 8,000 Hz; peaks".

For lengths I want the same kind of table the default rate deserves, with the rate as one column. The plain two-order song has 32 rows of six ticks, and at its tempo a tick lasts 20 ms. That is 960 frames at 48,000, 441 at 22,050 and 160 at 8,000. These are whole numbers, so the expected frame counts are exact and need no tolerance.

Take `--seconds 1.5` at 48,000. The file must hold 72,000 frames, and the summary must say 0 passes, 13 rows and 75 ticks, because 75 ticks of 960 frames fill the span exactly and the thirteenth row is half played. If the seconds were converted at 44,100, the file would hold 66,150 frames. No present check would catch that, while the new table fails on both the file's length and the summary.

The second example is `--seconds 5` at 22,050. It should give 110,250 frames, 250 ticks and 42 rows, with one pass completed on the way. Here the render goes past the end of the first pass and into the second, so the count of passes within a timed render is tested at a rate other than the default. Rows, ticks and time belong to the song, and only the frames should follow the rate. The table states that directly.

The remaining rows of the table cover spans set by passes and a very short one. Two passes at 22,050 come to 169,344 frames, the same number one pass has at 44,100, so the duration and the rate text are what tell them apart. Three passes with a limit of 60 seconds at 8,000 end at 92,160 frames, because the passes finish first. One millisecond at 192,000 is 192 frames, which ends inside the first block.

For the byte comparison I turn the test body into a loop over three cases rather than write a second copy of it. The first case gives no `--rate` at all, so the present comparison at the default is kept as it is and not replaced by an explicit 44100. The other two pass 22,050 and 48,000. The offline player has to be set to the same rate with `music::offline_set_rate` before `music::offline_start`, since that setting applies to the starts that follow it.

The length in that loop becomes the rate times 22 / 10 times `music::frame_bytes`. For 44,100 this is still 97020 frames, for 22,050 it is 48,510 and for 48,000 it is 105,600. All of them divide evenly, so integer arithmetic loses nothing. Because the offline rate is global state, I put it back to `music::output_rate` after the loop, and I assert that the call accepts it. Otherwise a later test that starts the offline player directly would inherit 48,000.

In the peak test I add two option sets, 22,050 for the whole song and 2.207 seconds at 96,000. The second is the interesting one: 211,872 frames do not fill a whole number of 1,024-frame blocks, so the last block is cut at a high rate too. Each side's reported peak must still equal the one found in the file. The array and the loop bound grow from four to six, and the volume comparisons keep their indices because the new sets come last.

For standard output, two more option lists in the existing loop are enough. The loop already compares the streamed bytes with the file's bytes and the summary on the error stream with the one printed for the file. One new list counts its length while it renders, the other walks its passes first, so both ways of fixing the header in advance are tried at a rate other than 44,100.

The command line itself also deserves a check. The parser documents that options may stand before, between or after the file names, as two words or with an equals sign, and that "--" ends them. I render once at 48,000 in the usual form and then require identical bytes from four other arrangements. The output is removed before each run, so an earlier file cannot stand in for a render that never happened.

Refused values belong with the usage errors. The range is 8,000 to 192,000, so 7999 and 192001 are the nearest values outside it, and zero, a negative number, a fraction, a number with a unit, a plain word and an empty word cover the strict reading of numbers. Each must exit with 2, print nothing on the output stream, say something on the error stream and leave only the module in the directory. I do not pin the wording of that message, because I have no documented text to hold it to. A trailing `--rate` with no value must also exit with 2.

I considered putting rates into the existing default-length table instead of a separate one, but every row there would then need a rate or a default for it, and the two sets of numbers are easier to read apart. I also leave `--rules` and `--interpolation` alone. They choose how the song is played and mixed, not how many frames a second come out, so they are a separate subject. The program itself needs no change for any of this, and the comment at the top of the tests should mention the rate along with the other options.

@@ -1,5 +1,6 @@
 // xmrender in-process (render_main): the WAV file's header and length for
-// one pass, --seconds, --passes and --volume; the same bytes as the player;
+// one pass, --seconds, --passes and --volume, and --rate with each of them;
+// the same bytes as the player;
 // bad input and failing output, each a one-line error (or a clean render)
 // with its exit code and no file claimed that was not fully written.
 #include <gtest/gtest.h>
@@ -113,22 +114,37 @@
     const std::string dir = songs::scratch_dir("same_bytes");
     const std::vector<uint8_t> module = xmw::xm_write(songs::plain(3));
     const std::string in = songs::write_file(dir, "song.xm", module);
-    ASSERT_EQ(run({in, dir + "/a.wav", "--seconds", "2.2", "--volume", "50"}).code, 0);
-    ASSERT_EQ(run({in, dir + "/b.wav", "--seconds", "2.2", "--volume", "50"}).code, 0);
-    const std::vector<uint8_t> a = songs::read_file(dir + "/a.wav");
-    EXPECT_EQ(a, songs::read_file(dir + "/b.wav"));
-
-    music::player_set_volume(50);
-    ASSERT_EQ(music::offline_start(module.data(), int32_t(module.size()), 1), 1);
-    std::vector<uint8_t> want;
-    while (want.size() < 97020 * 4) {
-        const uint8_t* b = music::offline_block();
-        want.insert(want.end(), b, b + 4096);
-    }
-    music::offline_stop();
-    want.resize(97020 * 4);
-    ASSERT_EQ(a.size(), 44 + want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), a.begin() + 44));
+    const struct {
+        std::vector<std::string> options;
+        int32_t rate;
+    } cases[] = {{{}, music::output_rate}, {{"--rate", "22050"}, 22050}, {{"--rate", "48000"}, 48000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        for (const char* name : {"/a.wav", "/b.wav"}) {
+            std::vector<std::string> words = {in, dir + name, "--seconds", "2.2", "--volume", "50"};
+            words.insert(words.end(), c.options.begin(), c.options.end());
+            const Result r = run(words);
+            ASSERT_EQ(r.code, 0) << r.err;
+        }
+        const std::vector<uint8_t> a = songs::read_file(dir + "/a.wav");
+        EXPECT_EQ(a, songs::read_file(dir + "/b.wav"));
+
+        const size_t bytes = size_t(c.rate) * 22 / 10 * music::frame_bytes;
+        music::player_set_volume(50);
+        ASSERT_EQ(music::offline_set_rate(c.rate), 1);
+        ASSERT_EQ(music::offline_start(module.data(), int32_t(module.size()), 1), 1);
+        std::vector<uint8_t> want;
+        while (want.size() < bytes) {
+            const uint8_t* b = music::offline_block();
+            want.insert(want.end(), b, b + 4096);
+        }
+        music::offline_stop();
+        want.resize(bytes);
+        ASSERT_EQ(a.size(), 44 + want.size());
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), a.begin() + 44));
+    }
+    // The offline rate outlives the render: back to the default.
+    ASSERT_EQ(music::offline_set_rate(music::output_rate), 1);
 }
 
 TEST(Render, VolumeAndReportedPeaks) {
@@ -137,11 +153,13 @@
     for (int r = 0; r < 16; r += 4) xmw::cell(m, 0, r, 1) = {61, 1, 0, 0, 0};  // both channels: loud
     const std::string in = songs::write_file(dir, "song.xm", xmw::xm_write(m));
     // Each side's reported peak is its own in the file, also when the last
-    // block is cut (--seconds) and over several turns of the player's ring.
-    int32_t peaks[4];
+    // block is cut (--seconds), over several turns of the player's ring and
+    // at other rates.
+    int32_t peaks[6];
     const std::vector<std::string> options[] = {
-        {"--volume", "0"}, {"--volume", "32"}, {"--volume", "64"}, {"--seconds", "2.207"}};
-    for (int k = 0; k < 4; ++k) {
+        {"--volume", "0"}, {"--volume", "32"}, {"--volume", "64"}, {"--seconds", "2.207"},
+        {"--rate", "22050"}, {"--seconds", "2.207", "--rate", "96000"}};
+    for (int k = 0; k < 6; ++k) {
         std::vector<std::string> words = {in, dir + "/out.wav"};
         words.insert(words.end(), options[k].begin(), options[k].end());
         const Result r = run(words);
@@ -359,7 +377,8 @@
     const std::string dir = songs::scratch_dir("dash");
     const std::string in = songs::write_file(dir, "song.xm", xmw::xm_write(songs::plain(2)));
     for (const std::vector<std::string>& options :
-         {std::vector<std::string>{}, {"--seconds", "1.5"}, {"--passes", "2", "--volume", "40"}}) {
+         {std::vector<std::string>{}, {"--seconds", "1.5"}, {"--passes", "2", "--volume", "40"},
+          {"--seconds", "1.5", "--rate", "48000"}, {"--passes", "2", "--rate", "22050"}}) {
         std::vector<std::string> to_file = {in, dir + "/out.wav"}, to_stream = {in, "-"};
         to_file.insert(to_file.end(), options.begin(), options.end());
         to_stream.insert(to_stream.end(), options.begin(), options.end());
@@ -393,11 +412,23 @@
     for (int r = 4; r < 16; r += 4) xmw::cell(m, 0, r, 0) = {};
     const std::string in = songs::write_file(dir, "tone.xm", xmw::xm_write(m));
     double want_hz = 0;
-    for (const int rate : {44100, 22050, 48000, 96000, 8000, 192000}) {
+    const struct {
+        int rate;
+        const char* said;
+    } cases[] = {
+        {44100, "0:01.920; peaks"},
+        {22050, "0:01.920 at 22,050 Hz; peaks"},
+        {48000, "0:01.920 at 48,000 Hz; peaks"},
+        {96000, "0:01.920 at 96,000 Hz; peaks"},
+        {8000, "0:01.920 at 8,000 Hz; peaks"},
+        {192000, "0:01.920 at 192,000 Hz; peaks"},
+    };
+    for (const auto& c : cases) {
+        const int rate = c.rate;
         SCOPED_TRACE(rate);
         const Result r = run({in, dir + "/out.wav", "--rate", std::to_string(rate)});
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_NE(r.out.find(rate == 44100 ? "0:01.920; peaks" : "0:01.920 at "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
         const std::vector<uint8_t> f = songs::read_file(dir + "/out.wav");
         ASSERT_EQ(wav_frames(f, uint32_t(rate)), rate * 192 / 100);
         int crossings = 0;
@@ -418,6 +449,53 @@
     EXPECT_EQ(wav_frames(songs::read_file(dir + "/out.wav")), 84672);
 }
 
+TEST(Render, RateWithSecondsAndPasses) {
+    // 32 rows of six 20 ms ticks a pass: rows, ticks, passes and time are the
+    // song's at every rate, only the frames follow it.
+    const std::string dir = songs::scratch_dir("rate_length");
+    const std::string in = songs::write_file(dir, "song.xm", xmw::xm_write(songs::plain(2)));
+    const std::string out = dir + "/out.wav";
+    const struct {
+        int rate;
+        std::vector<std::string> options;
+        int64_t frames;
+        const char* said;
+    } cases[] = {
+        {48000, {}, 184320, "1 pass, 32 rows, 192 ticks, 184,320 frames, 0:03.840 at 48,000 Hz"},
+        {22050, {"--passes", "2"}, 169344, "2 passes, 64 rows, 384 ticks, 169,344 frames, 0:07.680 at 22,050 Hz"},
+        {48000, {"--seconds", "1.5"}, 72000, "0 passes, 13 rows, 75 ticks, 72,000 frames, 0:01.500 at 48,000 Hz"},
+        {22050, {"--seconds", "5"}, 110250, "1 pass, 42 rows, 250 ticks, 110,250 frames, 0:05.000 at 22,050 Hz"},
+        {192000, {"--seconds", "0.001"}, 192, "192 frames"},  // ends inside the first block
+        {8000, {"--seconds", "60", "--passes", "3"}, 92160, "3 passes, 96 rows, 576 ticks, 92,160 frames"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.said);
+        std::vector<std::string> words = {in, out, "--rate", std::to_string(c.rate)};
+        words.insert(words.end(), c.options.begin(), c.options.end());
+        const Result r = run(words);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
+        EXPECT_EQ(wav_frames(songs::read_file(out), uint32_t(c.rate)), c.frames);
+    }
+}
+
+TEST(Render, RateIsTakenAnywhereOnTheLine) {
+    const std::string dir = songs::scratch_dir("rate_words");
+    const std::string in = songs::write_file(dir, "song.xm", xmw::xm_write(songs::plain(1)));
+    const std::string out = dir + "/out.wav";
+    ASSERT_EQ(run({in, out, "--rate", "48000"}).code, 0);
+    const std::vector<uint8_t> want = songs::read_file(out);
+    ASSERT_EQ(wav_frames(want, 48000), 92160);
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"--rate", "48000", in, out}, {in, "--rate=48000", out},
+          {in, out, "--rate=48000"}, {"--rate=48000", "--", in, out}}) {
+        std::filesystem::remove(out);
+        const Result r = run(words);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(songs::read_file(out), want);
+    }
+}
+
 TEST(Render, UsageErrorsExitTwo) {
     const Result r = run({"only.xm"});
     EXPECT_EQ(r.code, 2);
@@ -430,6 +508,19 @@
     EXPECT_EQ(v.code, 0);
     EXPECT_EQ(v.out, "xmrender " QUILLON_VERSION_STRING "\n");
     EXPECT_EQ(v.err, "");
+    // A rate that is not a whole number from 8,000 to 192,000: the module is
+    // good, but nothing is rendered and no file is made.
+    const std::string dir = songs::scratch_dir("usage");
+    const std::string in = songs::write_file(dir, "song.xm", xmw::xm_write(songs::plain(1)));
+    for (const char* rate : {"7999", "192001", "0", "-48000", "44.1", "48000Hz", "fast", ""}) {
+        SCOPED_TRACE(rate);
+        const Result bad = run({in, dir + "/out.wav", "--rate", rate});
+        EXPECT_EQ(bad.code, 2);
+        EXPECT_EQ(bad.out, "");
+        EXPECT_FALSE(bad.err.empty());
+        EXPECT_EQ(songs::dir_entries(dir), std::vector<std::string>{"song.xm"});
+    }
+    EXPECT_EQ(run({in, dir + "/out.wav", "--rate"}).code, 2);
 }
 
 }  // namespace
